The emulated NetLink PRO adapter accepts frames that it should refuse or cannot honour in its current state. Bus parameters sent again leave old connections working, even when the local address changes or the adapter is off the bus. The highest address does not limit connections. A repeated second connect step is answered although it counts as an error, and a leave command with surplus bytes is carried out. A client that holds all 127 connection numbers hangs the adapter with its next connect request. Handle these cases predictably, so that client mistakes show up in tests.

The adapter keeps its state per client: `busParameter`, `lokal`, `hsa`, `busOk` and the map `verbindungen`. The frames in question are mostly well formed but do not fit that state. The file comment promises that anything out of order is logged and not answered, so a test can rely on silence plus the error count. In a few places the code does not keep that promise, or it leaves stale state behind.

The largest gap is in the bus parameter command. It overwrites `c.lokal`, `c.hsa` and `c.busOk` and does not touch `c.verbindungen`. A connection made under the old parameters therefore survives any new ones. That includes parameters with the wrong rate, for which the adapter itself logs that nobody is heard. As far as I can tell, `busOk` is consulted for connect requests and the partner list but not for data, so an adapter that is off the bus probably keeps forwarding PDUs.

Take a client with local address 0 and highest address 126 that holds connection 05 to station 2, and that then sends parameters with local address 1. Today the connection stays in the map. `Kopf` takes the client as an argument, so later answers on that connection probably name local address 1, although the connection was made by address 0. With the new code, connection 05 is logged as lost because the local address was 0, and it leaves the map. The next frame that names 05 then finds no entry in `Finden`.

I do not want to clear the map on each bus parameter frame. A client may initialise the adapter again with the same values and carry on, and that works today. So I compare the old local address with the new one, look at the recomputed `busOk`, and check each station against the new highest address. Only the connections that fail one of these checks go. The decision needs the previous local address, so I save it before the assignments, and a small member function then walks the map. The parameter frame itself is still answered as before.

Dropping a connection while a controller is still being asked is safe. Destroying a `Verbindung` destroys its `Hintergrund`, which breaks the wait on the link and joins the thread, and its `danach` never runs. The leave command already relies on this when it clears the whole map. `ArbeitAbholen` also looks the connection up again after each frame it hands on, so a parameter frame that empties the map does no harm there.

The highest address has a related inconsistency. `Liste` marks every address above `hsa` as free, yet the connect branch goes straight to `VerbindungsPort`, which knows nothing of `hsa`. With highest address 15 and a controller at 20, the list says nobody is at 20, while a connect request to 20 goes through. I refuse it next to the port lookup by comparing `adresse` with `c.hsa`. Address 15 itself stays reachable, because the comparison is strictly greater. For a routed request this tests the station on the local bus and not the target behind it, since the target lies in another subnet.

The connection numbers hide a real hang. `FreieNummer` counts through 1 to 127 and repeats until it meets a number that the map does not hold. When one client holds all 127, that loop has no exit, and because it runs on the main loop, each client of the adapter stalls with it. Request number 128 today never returns. With the check for `c.verbindungen.size() >= 0x7F`, that request is logged and left unanswered, and the adapter goes on serving. At 126 open connections one number is still free, so that request proceeds.

I could mend the loop in `FreieNummer` instead, but it is a shared helper that returns a plain number and has no way to say that none is left. The caller is where a connect request can be declined, and it already declines silently when `port` is 0. Placing the check after the port lookup also means that a request to an absent station still gets its own reason in the log.

The second connect step is the plainest breach of the file comment. When `v->bereit` is already true, the code logs the repetition as an error and then falls through to build and send the normal answer. A client that sends 05 07 twice therefore sees two good answers and has no sign of its mistake. The new code returns right after logging, so the second frame stays unanswered, while the connection remains ready and usable. The message text stays the same, and so does the count of one error per repetition.

The leave command is documented as exactly 01 04 02. The code has no length check in that case, so 01 04 02 FF throws away the client's parameters and connections and is answered like a valid command. I add a length check that reports the size and returns before any state changes. A leave command of three bytes behaves as it does today, including one that arrives before any bus parameters, because a client that cleans up after a failed start may well send it.

Not all of these cases are protocol errors. The malformed leave command and the repeated second step go through `Fehler` and show up in the answer to FEHLER?. A connect request above the highest address, a request with no number left and the connections lost to new parameters go through `Melden`, because those frames are built as documented. This matches how the code already treats a request made while the adapter is off the bus. The file comment needs the new rules for parameters sent again and for the exhausted numbers.

A test should send identical parameters over an open connection and check that a PDU still passes, then change the local address and check that the old number is refused. It should also cover a highest address just below and exactly at the controller's address, a repeated second step followed by a working PDU, and a four-byte leave command that keeps its connections. For the numbers, it should open 127 connections, see the next request go unanswered, and disconnect one to see a new request succeed.

@@ -24,7 +24,12 @@
 //
 // Framing (libnodave): every frame is a big-endian 16-bit length and that many bytes.
 //   01 03 02 <20 bytes>   bus parameters (local address at [16], rate code at [15], highest
-//                          address at [17]); answered with 01 03 20 "V00.83".
+//                          address at [17]); answered with 01 03 20 "V00.83". The highest
+//                          address bounds the connections too: a connect request to a station
+//                          above it gets no answer. Sent again, the parameters replace those in
+//                          force; a connection is lost when the local address changes, when the
+//                          adapter is off the bus or when its station lies above the new highest
+//                          address, and stays otherwise.
 //   01 07 02              list of reachable partners; answered with 133 bytes: 01 07 20 00 00 00,
 //                          one byte per address 0..125 (0x30 active, 0x00 passive, 0x10 nobody),
 //                          00.
@@ -48,6 +53,8 @@
 // connection) over the 14 14 their prefixes start with. A frame whose pair is not one this
 // adapter gave is refused. The adapter numbers its connections from 05 on, so a client that
 // sent the initial 14 14 or the two numbers swapped is refused on its first connection.
+// The numbers run up to 7F and then from 01 again, past those in use; a client that holds all
+// 127 of them gets no answer to a further connect request until one is free again.
 // Everything else, and everything out of order, is logged ("FEHLER: ...") and not answered.
 #include <iostream>
 
@@ -123,10 +130,12 @@
                  std::to_string(hsa) + ", rate " + std::to_string(rate));
           return true;
         }
+        const int lokalVorher = c.lokal;
         c.busParameter = true;
         c.lokal = lokal;
         c.hsa = hsa;
         c.busOk = rate == DerBus().busRate && !DerBus().Anwesend(lokal);
+        VerloreneLoesen(c, lokalVorher);
         if (rate != DerBus().busRate) {
           Melden("bus runs at " + RateName(DerBus().busRate) + ", client set " + RateName(rate) + ": nobody heard");
         } else if (!c.busOk) {
@@ -164,12 +173,38 @@
         return Senden(c, a);
       }
       case 0x04:
+        if (f.size() != 3) {
+          Fehler("leave command of " + std::to_string(f.size()) + " bytes");
+          return true;
+        }
         c.busParameter = false;
         c.verbindungen.clear();
         return Senden(c, {0x01, 0x04, 0x20});
       default:
         Fehler("unknown adapter command: " + Hex(f));
         return true;
+    }
+  }
+
+  // Drops the connections that cannot go on under the bus parameters just set (`lokalVorher`:
+  // the local address they were made with). Controller work under way on them ends unanswered.
+  void VerloreneLoesen(Client& c, int lokalVorher) {
+    for (auto it = c.verbindungen.begin(); it != c.verbindungen.end();) {
+      const int adresse = it->second.adresse;
+      std::string grund;
+      if (!c.busOk) {
+        grund = "the adapter is off the bus";
+      } else if (c.lokal != lokalVorher) {
+        grund = "the local address was " + std::to_string(lokalVorher);
+      } else if (adresse > c.hsa) {
+        grund = "the highest address is now " + std::to_string(c.hsa);
+      }
+      if (grund.empty()) {
+        ++it;
+        continue;
+      }
+      Melden("connection " + Hex2(it->first) + " to address " + std::to_string(adresse) + " lost: " + grund);
+      it = c.verbindungen.erase(it);
     }
   }
 
@@ -238,8 +273,20 @@
         Melden("no controller answers at address " + std::to_string(adresse));
         return true;
       }
+      // The list of reachable partners shows nobody up there either.
+      if (adresse > c.hsa) {
+        Melden("address " + std::to_string(adresse) + " is above the highest address " + std::to_string(c.hsa) +
+               ": nobody answers");
+        return true;
+      }
       const std::uint16_t port = DerBus().VerbindungsPort(adresse, ziel);
       if (port == 0) return true;
+      // With all of 1..127 taken, FreieNummer would search forever.
+      if (c.verbindungen.size() >= 0x7F) {
+        Melden("no connection number left for address " + std::to_string(adresse) + ": " +
+               std::to_string(c.verbindungen.size()) + " in use");
+        return true;
+      }
       Verbindung v;
       v.adresse = adresse;
       v.clientNr = f[5];
@@ -271,7 +318,10 @@
       }
       Verbindung* v = Finden(c, f);
       if (!v || v->Zurueckstellen(f)) return true;
-      if (v->bereit) Fehler("second connect step repeated");
+      if (v->bereit) {
+        Fehler("second connect step repeated");
+        return true;
+      }
       v->bereit = true;
       Bytes a = Kopf(c, 0x04, *v);
       a.insert(a.end(), {0x05, 0x01});
